The no-modem test for other programs' numbers checks four things in one run: the shipped interface file, refused requests, the moving queue and the number of a later start. An early failure hides the rest. Several promises about requests have no check here: the destination limits at their exact bounds, the cleaning and cutting of the texts a request carries, accepting being switched off again while running, and requests waiting for the memo pad. Please separate the interface and refusal checks into tests of their own, keep every present check, and cover these promises.

The present test refusedRequestsAndCallsWithoutAModem starts the program once and then asks it about unrelated rules. It first compares the live D-Bus interface with the shipped file, then has requests refused, then plays numbers as tones, and later handles the number of a second start. Qt Test leaves a test function at its first failing check. A missing argument in the interface file would therefore also hide whether refusals still work.

The interface comparison does not need the main window at all. It talks to the D-Bus service, and as far as I know init already starts that service for each test. I therefore give it a test of its own that only connects a client, without a player, a fast clock or a settings file. The thread that makes the blocking Introspect call and the argument comparison stay as they are.

The refusals get their own start with UseModem=0 and Command Line=0, because their first request has to meet the option switched off. The tone calls do not need that, so they use a small helper that starts without a modem and then switches the option on. I switch it on at run time rather than writing Command Line=1 into the settings, because the present test already reaches its tone calls that way. A different start-up path would be an extra variable here.

The event counts of the tone test are cumulative, for example qsizetype(7 + 79). The refusal test now plays one number of its own, but it has its own RecordingPlayer, so the counts in the tone test stay valid. The speed-dial section moves along with the tone test, since the refusals have no use for it. I leave the later start in that same test, because its counts continue from the tones before it.

One comment becomes false with the split. Next to the list of refused numbers it says that the 79-digit number below is accepted, but that number now belongs to the next test. I name that test in the comment instead, so a reader can still find the accepted neighbour of the refused 80-digit number.

The comment over the three queued requests says that all three are taken, yet only b->error is compared. The other two are merely waited for through done, which a refusal sets as well. If callto:someuser were refused, the tones of the other two numbers would still add up to 86 events and the test would pass. Comparing the error of nothing and of a as well makes the comment true.

Today the option is only followed in one direction, from off to on. LineService documents that it registers for requests or stops, so after the refusals I accept one good number, clear chkCommand and ask again. The good number also shows that none of the refused ones was kept, because only its seven digits may be played. After the last refusal I wait 300 ms and expect seven events still, since a number that was refused and dialed anyway would otherwise go unnoticed.

For the limits I call checkMakeCallRequest directly. Its header comment gives the rules exactly: the destination is taken without the blanks around it and must have 1 to 79 characters without control characters. Going over the bus for every bound would only add time and threads. I also prefer plain loops to a _data function, because init would probably start a fresh dbus-daemon for each data row.

Two inputs show the difference. Over the bus, 80 fives are refused today, and they still are. Seventy-nine fives with a blank on each side make 81 characters, and no present check mentions them. The new check expects them to be valid, with a destination of exactly 79 fives. That case would catch a length test made before trimming, which neither the 80-digit case nor the bare 79-digit case can do.

The other texts are the application name, the called party and the comment, cut to 39, 39 and 79. I check each one exactly at its limit and one character above it, so a limit that is off by one in either direction fails. I write 39 and 79 as plain numbers instead of using the header's constants, because an accidental change of a constant should fail the test and not move the expectation with it.

Cutting at whole characters needs more care. The header does not say whether a character outside the basic plane is measured in bytes, UTF-16 units or code points, so I do not pin an exact result for it. I pin what holds in each case: the kept text is a shorter beginning of the given one, it is valid UTF-16, and the letters before the first symbol are still there. Trying 37, 38 and 39 letters puts the limit at different offsets inside the symbols.

A check of the function alone would not show that the dial uses its result. One test therefore sends a request over the bus with blanks around 5550101 and a party of sixty letters. Once seven tones have been played, Dialer::request() should hold a name of 39 letters and the entry key 0. Today no check ties a long party to what the dialer receives.

The memo pad rule is stated for CallRequests: requests wait while the pad is open. I set that state through setMemoOpen instead of opening a real memo window, because a real one appears only after a directory call is taken, which would need a modem. Two requests are answered while the pad counts as open, and even an explicit process() must play nothing. Closing it should then play 14 digits, with the second party as the last dial, which also pins the order.

The rules for + numbers get two small additions that follow from the Toronto location of FakeTranslation. A +1 number of another area, +1-212-555-0199, should give 12125550199, since so far only the location's own area 416 is tried. With chkIgnore checked, only the international form is compared today, so I add the long-distance number and a plain 555-0101, which must come back unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers from other programs: make-call requests over D-Bus (a private
 // dbus-daemon, never the user's session bus) reaching the real main window,
-// its dial procedure and telvaro-modemsim, and the outside-number rules.
+// its dial procedure and telvaro-modemsim, the checks and limits of a request,
+// and the outside-number rules.
 
 #include "PrivateBus.h"
 #include "SimModem.h"
@@ -48,6 +49,16 @@
     return int(sim.log().filter(QRegularExpression("^ATD")).size());
 }
 
+// Makes a request and waits for its answer: the error's name, empty when the request was taken.
+QString answerTo(const QDBusConnection& client, const QString& destination,
+                 const QString& party = QString())
+{
+    auto reply = request(client, destination, party);
+    if (!QTest::qWaitFor([&reply] { return reply->done.load(); }, 10000))
+        return QStringLiteral("no answer");
+    return reply->error;
+}
+
 } // namespace
 
 class TestExternalRequests : public QObject
@@ -87,6 +98,14 @@
         window->formLoad(QString());
     }
 
+    // Starts without a modem, so that each dialed digit is one event of the player, and then
+    // switches on the option that accepts requests.
+    void startWithTones(RecordingPlayer& player, const QByteArray& sections = {})
+    {
+        startTelvaro("UseModem=0\r\nCommand Line=0\r\n", sections, &player);
+        options().setChecked(OptionsStore::chkCommand, true);
+    }
+
     // Returns the named button of whichever visible FrmConnect top-level window exists. It returns
     // null while none is shown, so QTRY loops can poll it until the call window appears.
     static QPushButton* callWindowButton(const char* name)
@@ -213,19 +232,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(dials(sim), 3, 10000);
     }
 
-    // Refusals, and a queue that keeps moving when requests place no call.
-    void refusedRequestsAndCallsWithoutAModem()
-    {
-        RecordingPlayer player;
-        FastClock fast(20); // the tones' waits pass quickly
-        // With UseModem=0 the calls are played as tones to the player. Command Line=0 makes the
-        // first request be refused. The speed-dial section gives entry 0101 the number 5550111,
-        // which CmdS1 uses below.
-        startTelvaro("UseModem=0\r\nCommand Line=0\r\n",
-                     "[Speed Dial]\r\nName0101=Ann Lee\r\nNumber0101=5550111\r\n", &player);
-        const QDBusConnection client = bus->connect("client");
-
-        // The interface file shipped for programmers is the one the service has.
+    // The interface file shipped for programmers is the one the service has.
+    void shippedInterfaceIsTheLiveOne()
+    {
+        const QDBusConnection client = bus->connect("client");
         QString live;
         std::atomic<bool> answered{false};
         // The blocking Introspect call runs on its own thread. This leaves the test thread free to
@@ -261,6 +271,16 @@
         // same order, with the same names, types and directions.
         QCOMPARE(args(live), args(shipped));
         QCOMPARE(args(live).size(), 4);
+    }
+
+    // Refusals: any number while the option is off, and destinations that cannot be taken.
+    void refusedRequests()
+    {
+        RecordingPlayer player;
+        FastClock fast(20); // the tones' waits pass quickly
+        // Command Line=0 makes the first request be refused.
+        startTelvaro("UseModem=0\r\nCommand Line=0\r\n", {}, &player);
+        const QDBusConnection client = bus->connect("client");
 
         // While the option is off, the request is refused with the no-recipient error.
         auto off = request(client, QStringLiteral("5550101"), QString());
@@ -270,7 +290,7 @@
         // Checking the option at run time is enough; requests are accepted with no restart.
         options().setChecked(OptionsStore::chkCommand, true);
         // The refused numbers are an 80-digit one, an empty one, one with a carriage return
-        // inside, and one of blanks only. The 79-digit number below is accepted.
+        // inside, and one of blanks only. callsWithoutAModem has a 79-digit number accepted.
         for (const QString& bad :
              {QString(80, u'5'), QString(), QStringLiteral("555\r0101"), QStringLiteral("   ")}) {
             auto refused = request(client, bad, QString());
@@ -278,11 +298,33 @@
             QCOMPARE(refused->error, kErrorInvalidDestAddress);
         }
 
+        // None of the refused numbers was kept: only the seven digits of this one are played.
+        QCOMPARE(answerTo(client, QStringLiteral("5550101")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(player.events.size(), qsizetype(7), 10000);
+
+        // Clearing the option at run time refuses requests again, and nothing more is played.
+        options().setChecked(OptionsStore::chkCommand, false);
+        QCOMPARE(answerTo(client, QStringLiteral("5550102")), kErrorNoRequestRecipient);
+        QTest::qWait(300);
+        QCOMPARE(player.events.size(), qsizetype(7));
+    }
+
+    // A queue that keeps moving when requests place no call, and the number of a later start.
+    void callsWithoutAModem()
+    {
+        RecordingPlayer player;
+        FastClock fast(20);
+        // Entry 0101 has the number 5550111, which CmdS1 uses below.
+        startWithTones(player, "[Speed Dial]\r\nName0101=Ann Lee\r\nNumber0101=5550111\r\n");
+        const QDBusConnection client = bus->connect("client");
+
         // Nothing to dial, then two numbers played as tones: all three taken.
         auto nothing = request(client, QStringLiteral("callto:someuser"), QString());
         auto a = request(client, QStringLiteral("5551234"), QStringLiteral("A"));
         auto b = request(client, QString(79, u'7'), QStringLiteral("B"));
         QTRY_VERIFY(nothing->done && a->done && b->done);
+        QCOMPARE(nothing->error, QString());
+        QCOMPARE(a->error, QString());
         QCOMPARE(b->error, QString());
         // 7 + 79 events match the digit counts of 5551234 and the 79 sevens, one event per digit.
         QTRY_COMPARE_WITH_TIMEOUT(player.events.size(), qsizetype(7 + 79), 10000);
@@ -304,6 +346,104 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.events.size(), qsizetype(7 + 79 + 14), 10000);
     }
 
+    // The limits of a destination: 1 to 79 characters, the blanks around it not counted, and no
+    // control character inside.
+    void destinationsOfRequests()
+    {
+        const QString longest(79, u'5');
+        const struct
+        {
+            QString given;
+            QString kept;
+        } taken[] = {
+            {QStringLiteral("5"), QStringLiteral("5")},
+            {QStringLiteral("  555-0101 "), QStringLiteral("555-0101")},
+            {longest, longest},
+            {QStringLiteral(" ") + longest + QStringLiteral(" "), longest},
+        };
+        for (const auto& c : taken) {
+            const CheckedRequest checked = checkMakeCallRequest(c.given, {}, {}, {});
+            QVERIFY2(checked.valid, qPrintable(c.given));
+            QCOMPARE(checked.destination, c.kept);
+        }
+        for (const QString& bad : {QString(), QStringLiteral("   "), QString(80, u'5'),
+                                   QStringLiteral("555\n0101"), QStringLiteral("555\t0101")})
+            QVERIFY2(!checkMakeCallRequest(bad, {}, {}, {}).valid, qPrintable(bad));
+    }
+
+    // The other texts never refuse a request: they lose their control characters and what is
+    // longer than 39, 39 and 79 characters.
+    void textsOfRequests()
+    {
+        const QString number = QStringLiteral("5550101");
+        const CheckedRequest cleaned =
+            checkMakeCallRequest(number, QStringLiteral("Address\tBook"),
+                                 QStringLiteral("Ann\nLee"), QStringLiteral("Call\r\nback"));
+        QVERIFY(cleaned.valid);
+        QCOMPARE(cleaned.appName, QStringLiteral("AddressBook"));
+        QCOMPARE(cleaned.calledParty, QStringLiteral("AnnLee"));
+        QCOMPARE(cleaned.comment, QStringLiteral("Callback"));
+
+        // At the limit a text stays whole; one character more is cut off.
+        for (int extra : {0, 1}) {
+            const CheckedRequest cut =
+                checkMakeCallRequest(number, QString(39 + extra, u'a'), QString(39 + extra, u'b'),
+                                     QString(79 + extra, u'c'));
+            QVERIFY(cut.valid);
+            QCOMPARE(cut.appName, QString(39, u'a'));
+            QCOMPARE(cut.calledParty, QString(39, u'b'));
+            QCOMPARE(cut.comment, QString(79, u'c'));
+        }
+
+        // A telephone symbol takes two UTF-16 units; wherever the limit falls, none is halved.
+        const QString symbol = QString::fromUtf8("\xF0\x9F\x93\x9E");
+        for (int letters : {37, 38, 39}) {
+            const QString party = QString(letters, u'n') + symbol + symbol + symbol;
+            const QString kept = checkMakeCallRequest(number, {}, party, {}).calledParty;
+            QVERIFY(kept.size() < party.size());
+            QVERIFY(party.startsWith(kept));
+            QVERIFY(kept.startsWith(QString(letters, u'n')));
+            QVERIFY(kept.isValidUtf16());
+        }
+    }
+
+    // What the checks keep is what is dialed: the party cut, and no directory entry.
+    void longPartyIsCutForTheDial()
+    {
+        RecordingPlayer player;
+        FastClock fast(20);
+        startWithTones(player);
+        const QDBusConnection client = bus->connect("client");
+
+        QCOMPARE(answerTo(client, QStringLiteral(" 5550101 "), QString(60, u'n')), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(player.events.size(), qsizetype(7), 10000);
+        const DialRequest& made = window->parts().dialer().request();
+        QCOMPARE(made.name, QString(39, u'n'));
+        QCOMPARE(made.entryKey, QStringLiteral("0"));
+    }
+
+    // Requests are answered while the memo pad is open, but dialed only once it is closed.
+    void requestsWaitForTheMemoPad()
+    {
+        RecordingPlayer player;
+        FastClock fast(20);
+        startWithTones(player);
+        const QDBusConnection client = bus->connect("client");
+
+        CallRequests& queue = window->parts().requests();
+        queue.setMemoOpen(true);
+        QCOMPARE(answerTo(client, QStringLiteral("5550101"), QStringLiteral("Ann")), QString());
+        QCOMPARE(answerTo(client, QStringLiteral("5550102"), QStringLiteral("Bob")), QString());
+        queue.process();
+        QTest::qWait(300);
+        QCOMPARE(player.events.size(), qsizetype(0));
+
+        // Both are dialed now, the later one last.
+        queue.setMemoOpen(false);
+        QTRY_COMPARE_WITH_TIMEOUT(player.events.size(), qsizetype(14), 10000);
+        QCOMPARE(window->parts().dialer().request().name, QStringLiteral("Bob"));
+    }
+
     // Outside numbers: links, control characters, and "+" as international.
     void outsideNumbers()
     {
@@ -328,10 +468,16 @@
                  QStringLiteral("011442079460000"));
         QCOMPARE(dialableOutsideNumber("+1 (416) 555-0101", location),
                  QStringLiteral("14165550101"));
+        QCOMPARE(dialableOutsideNumber("+1-212-555-0199", location),
+                 QStringLiteral("12125550199"));
         QCOMPARE(dialableOutsideNumber("555-0101", location), QStringLiteral("555-0101"));
         // With chkIgnore checked, the + form is still turned into the 011 form.
         options().setChecked(OptionsStore::chkIgnore, true);
         QCOMPARE(dialableOutsideNumber("+44 20", location), QStringLiteral("0114420"));
+        // So is the long-distance form, and a number without + still stays as it is.
+        QCOMPARE(dialableOutsideNumber("+1-212-555-0199", location),
+                 QStringLiteral("12125550199"));
+        QCOMPARE(dialableOutsideNumber("555-0101", location), QStringLiteral("555-0101"));
     }
 };
 
